The code that steps over item values states several of its rules more than once. Reading a type byte and skipping the value after it is written out four times. The rule that elements without bytes need no walking appears twice, as do the split of a string's or set's bytes at the caller's limit and the arithmetic that forms a type byte. The element switch also uses bare numbers where the header already has names. Please state each of these rules once and use the header's names, so that a format change cannot miss a copy. Callers must notice no difference.

The need here is maintenance, not a wrong result. The reading side of the item format follows a handful of small rules, and several of them are spelled out in more than one function. Each copy is correct today, but a change to one rule has to find all of its copies, and nothing in the code ties them together. I want each rule to have one home while every byte is still read in the same order.

The most repeated sequence is a type byte followed by its value. SkipElement does it for a nested key item and again for a nested typed value, and SkipItems and FindKey do it once more each. All four read an ItemType, take it apart into type and kind, and pass both on with a length and, directly or through SkipItem, a depth. Only the length and the depth differ, so those two become the parameters of SkipTypedValue, which reads the type byte itself and calls SkipValue.

The depth needs care, because it feeds the check against kItemNestingLimit. The two nested cases pass depth + 1 today and keep doing so. SkipItems and FindKey go through SkipItem, which starts SkipValue at depth 0, so they now pass 0 directly. The limit is therefore reached at the same nesting level as before, and the message "Items nested too deep" appears for the same data.

For a nested key item, the order of reads matters too. The key header must be consumed before the type byte. With SkipTypedValue(GetKey().length, depth + 1), the argument is fully evaluated before the function body runs, so GetKey still comes first and GetTypeByte second. The key's name was never used in that case, so holding the header in a named variable added nothing but a pair of braces.

SkipItem itself stays as it is. It is part of the public interface, and the fuzzer calls it with a type and kind that it has read on its own. Folding the type byte into SkipItem would break that use, which is why the shared step is a separate internal function and not a new meaning for the existing one.

The second duplicate is in SkipValue. The counted kind and the runs kind both leave out the element loop when the type is kTypeNone, and both otherwise call SkipElement a given number of times. The reason for the shortcut is only explained at the first of them. SkipElements holds the check, the loop and that comment together. In the counted case the number is still read before the type is looked at, because it is now the argument of the call.

Two examples show that this is equivalent. A counted value of type 1 with the number 1000000 reads the number and stops, both with the present break and with the early return in SkipElements. A counted value of type 6 with the number 3 calls SkipElement three times either way, and so reads three numbers. A negative count runs the loop zero times in both forms, because the loop condition is still i < count with a signed 32-bit count.

The list kind does not join in. It has no count, since it goes on while MoreItems says so, and its comment explains that an element without bytes cannot come before the list's 0x00. There the same type is a format error and not a shortcut, so sharing code with the counted kinds would blur two different rules.

GetString and GetSet share the third rule. Each reads a count byte, clamps the caller's limit to the range from 0 to that count, reads that many bytes and steps over the remainder. GetCountByte does the first two steps and returns both parts as keep and rest. With a limit of 31 and a count byte of 40, the present lines compute keep as 31 and step over 40 - 31 = 9 bytes. The new lines get keep 31 and rest 9, and step over the same 9.

I considered a helper that also reads the bytes into a destination, but the two functions prepare their destinations differently. GetString has to size the text to keep before it reads, while GetSet writes into a fixed array and clears what remains. A common reader would have to size the string to the limit first and shrink it afterwards, which is wasted work for short strings. Returning the two numbers leaves those differences where they belong. For a set of size 4 with a count byte of 2, keep is 2 and rest is 0, and the memset still clears the last 2 bytes.

The fourth rule is the arithmetic type + 64 * kind, used by TryType for its comparison and by ExpectType for its comparison and message. TypeByteOf now gives that value to both. For kTypeBlock with kKindList it is 14 + 192 = 206, so a mismatch still says "expected item type 206". I do not build ExpectType on TryType, because TryType steps back after a mismatch, whereas ExpectType raises its error with the byte consumed, and the error's position should not move.

The switch in SkipElement gets the names that the header declares for these item types. Where the header says that two numbers share a form, the second one has no name of its own, so I write kTypeByte + 1, kTypeNumber + 1 and kTypeString + 1 next to the named one. These are constant expressions with the values 3, 7 and 10, so they are valid case labels and the set of handled types stays 1 to 15. Any other type still reaches the default and raises "Illegal item type".

One cost is call depth. A nested value may now pass through SkipTypedValue, and a counted one through SkipElements, in addition to SkipValue and SkipElement. Both additions are small functions with at most one small local structure, and the nesting limit of 1000 still bounds the recursion. The extra stack is probably negligible next to the key header that SkipElement already holds for a nested key item, and a compiler may well inline both.

Existing tests should pass unchanged, since no interface, message or read order differs. What is worth pinning down is the read position after a skip: a nested key item with length 0, a typed value inside a list, a counted and a runs value of type 1 with a large count, and one element each of types 3, 7 and 10. For strings and sets, the useful cases are a count above the limit, a count below it, and a limit of 0, each followed by a known byte that the next GetByte must return.

@@ -21,7 +21,30 @@
   if (count > 0) SeekTo(ReadPosition() + count);
 }
 
+// The bytes after a count byte, split at a caller's limit.
+struct CountedBytes {
+  int keep;  // the first ones, for the caller to read
+  int rest;  // those after them, to be stepped over
+};
+
+// Reads the count byte of a string or a set.
+CountedBytes GetCountByte(int limit) {
+  int count = GetByte();
+  int keep = std::clamp(limit, 0, count);
+  return CountedBytes{keep, count - keep};
+}
+
+// The type byte that stands for an item type and a kind.
+int TypeByteOf(int type, int kind) { return type + 64 * kind; }
+
 void SkipValue(int type, int kind, uint32_t length, int depth);
+
+// Reads a type byte and steps over the value after it. length is the key
+// header's, 0 for a value without one.
+void SkipTypedValue(uint32_t length, int depth) {
+  ItemType item = GetTypeByte();
+  SkipValue(item.type, item.kind, length, depth);
+}
 
 // The exponent of a real must land in 0..255 once adjusted; the mantissa is
 // a run of bytes ended by one below 0x80.
@@ -37,41 +60,39 @@
 
 void SkipElement(int type, int depth) {
   switch (type) {
-    case 1: break;
-    case 2:
-    case 3: GetByte(); break;
-    case 4: GetWord(); break;
-    case 5: SkipReal(); break;
-    case 6:
-    case 7: GetNumber(); break;
-    case 8:
-    case 9:
-    case 10: StepOver(GetByte()); break;
-    case 11:
+    case kTypeNone: break;
+    case kTypeByte:
+    case kTypeByte + 1: GetByte(); break;
+    case kTypeWord: GetWord(); break;
+    case kTypeReal: SkipReal(); break;
+    case kTypeNumber:
+    case kTypeNumber + 1: GetNumber(); break;
+    case kTypeSet:
+    case kTypeString:
+    case kTypeString + 1: StepOver(GetByte()); break;
+    case kTypeNamed:
       StepOver(GetByte());
       GetNumber();
       break;
-    case 12: {
-      KeyHeader key = GetKey();
-      ItemType item = GetTypeByte();
-      SkipValue(item.type, item.kind, key.length, depth + 1);
-      break;
-    }
-    case 13: GetLongWord(); break;
-    case 14: {
+    case kTypeKey: SkipTypedValue(GetKey().length, depth + 1); break;
+    case kTypeLong: GetLongWord(); break;
+    case kTypeBlock: {
       int32_t n = GetNumber();
       // Stepping back would walk the same bytes again, possibly for ever.
       if (n < 0) RaiseFormat("Number out of range");
       StepOver(n);
       break;
     }
-    case 15: {
-      ItemType item = GetTypeByte();
-      SkipValue(item.type, item.kind, 0, depth + 1);
-      break;
-    }
+    case kTypeTyped: SkipTypedValue(0, depth + 1); break;
     default: RaiseFormat("Illegal item type");
   }
+}
+
+// Steps over count elements of one type; a negative count means none.
+void SkipElements(int type, int32_t count, int depth) {
+  // Elements of type 1 have no bytes: any count of them is stepped over.
+  if (type == kTypeNone) return;
+  for (int32_t i = 0; i < count; ++i) SkipElement(type, depth);
 }
 
 void SkipValue(int type, int kind, uint32_t length, int depth) {
@@ -82,18 +103,11 @@
   if (depth >= kItemNestingLimit) RaiseFormat("Items nested too deep");
   switch (kind) {
     case kKindSingle: SkipElement(type, depth); break;
-    case kKindCounted: {
-      int32_t n = GetNumber();
-      // Elements of type 1 have no bytes: any count of them is stepped over.
-      if (type == kTypeNone) break;
-      for (int32_t i = 0; i < n; ++i) SkipElement(type, depth);
-      break;
-    }
+    case kKindCounted: SkipElements(type, GetNumber(), depth); break;
     case kKindRuns:
       for (uint8_t count = GetByte(); count != 0; count = GetByte()) {
         GetNumber();
-        if (type == kTypeNone) continue;
-        for (int i = 0; i < count; ++i) SkipElement(type, depth);
+        SkipElements(type, count, depth);
       }
       break;
     default:
@@ -135,19 +149,17 @@
 }
 
 void GetString(std::string& text, int limit) {
-  int length = GetByte();
-  int keep = std::clamp(limit, 0, length);
+  auto [keep, rest] = GetCountByte(limit);
   text.resize(static_cast<size_t>(keep));
   GetBytes(text.data(), static_cast<uint32_t>(keep));
-  StepOver(length - keep);
+  StepOver(rest);
 }
 
 void GetSet(uint8_t* bytes, int size) {
-  int count = GetByte();
-  int keep = std::clamp(size, 0, count);
+  auto [keep, rest] = GetCountByte(size);
   GetBytes(bytes, static_cast<uint32_t>(keep));
   if (size > keep) std::memset(bytes + keep, 0, static_cast<size_t>(size - keep));
-  StepOver(count - keep);
+  StepOver(rest);
 }
 
 ItemType GetTypeByte() {
@@ -156,13 +168,13 @@
 }
 
 bool TryType(int type, int kind) {
-  if (GetByte() == type + 64 * kind) return true;
+  if (GetByte() == TypeByteOf(type, kind)) return true;
   StepBack();
   return false;
 }
 
 void ExpectType(int type, int kind) {
-  int expected = type + 64 * kind;
+  int expected = TypeByteOf(type, kind);
   if (GetByte() != expected) RaiseFormat("expected item type " + std::to_string(expected));
 }
 
@@ -184,10 +196,7 @@
 void SkipItem(int type, int kind, uint32_t length) { SkipValue(type, kind, length, 0); }
 
 void SkipItems() {
-  while (MoreItems()) {
-    ItemType item = GetTypeByte();
-    SkipItem(item.type, item.kind, 0);
-  }
+  while (MoreItems()) SkipTypedValue(0, 0);
 }
 
 bool FindKey(const std::string& name) {
@@ -197,8 +206,7 @@
       MoreItems();
       return true;
     }
-    ItemType item = GetTypeByte();
-    SkipItem(item.type, item.kind, key.length);
+    SkipTypedValue(key.length, 0);
   }
   return false;
 }
